When the snap panel opens, the angle preset row shows "na" even if the saved angle step is one of the listed presets, such as 45 degrees. It should open with the matching preset selected, and with "na" for other steps, so that the row agrees with the saved setting.

The preset row works in one direction today. When the user picks an entry, eventSNAP looks up kPresets and writes s.angleStep, but showSNAPpanel opens the panel and goes straight to RefreshPanelSNAP without choosing an entry from the saved step. The refresh probably writes only the angle field and leaves SNAP_ANGLE_CHOICE alone, so a new panel keeps the host's initial index, which should be 0.

The lookup needs the same radians the event uses. kPresets is local to the event case, so I move it next to kAnglePresets, where the two lists that must stay in step sit together, and the comment there no longer points into eventSNAP. I set the choice on opening instead of inside RefreshPanelSNAP. The refresh probably also runs after each user change, and there it would flip a deliberate "na" straight back to a preset, because entry 0 leaves the step as it is. Setting the choice before the refresh also keeps the refresh as the last step of opening.

With angleStep at pi / 4, about 0.785398, the row opens on "na" today. Under the new lines the loop matches entry 2 and the row shows "45". With angleStep at 0.3 no entry matches, preset stays 0 and the row shows "na" as before. The comparison allows 1e-6 radians, so a step that differs from a preset only by rounding still matches, while the presets are much too far apart for two to match. The loop starts at 1, so a step of 0 gives "na" without comparing against entry 0. A NaN fails every comparison and gives "na" too.

Picking a preset still stores the same values, since the range test on v and the assignment do not change. A test should open the panel with a step of pi / 6 and expect index 3, then open it with 0.3 and expect index 0. It should also check that picking "na" on an open panel leaves angleStep untouched.

@@ -67,8 +67,12 @@
 const char* kUcsModes[] = {"off", "auto", "fixed", nullptr};
 const char* kCorners[] = {"Left Down", "Right Down", "Right Up", "Left Up", nullptr};
 const char* kRulerModes[] = {"absolute", "relative", nullptr};
-// Positions match kPresets in eventSNAP; change both together.
+// Positions match kPresets below; change both together.
 const char* kAnglePresets[] = {"na", "90", "45", "30", "15", "5", nullptr};
+// Radians, in the order of the preset list: entry 3 is pi / 6, or 30 degrees. Entry 0 ("na") stands
+// for a step that is no preset; its number is not used.
+constexpr double kPresets[] = {0, std::numbers::pi / 2, std::numbers::pi / 4, std::numbers::pi / 6,
+                               std::numbers::pi / 12, std::numbers::pi / 36};
 const char* kGridModes[] = {"OFF", "LW", "UCS", nullptr};
 
 struct s_SnapCtlRow {
@@ -285,10 +289,7 @@
     case SNAP_RULER_ABS: s.rulerAbs = s_funcs->getFloat(control); break;
     case SNAP_GRID_VALUE: s.gridValue = s_funcs->getFloat(control); break;
     case SNAP_ANGLE_CHOICE: {
-      // Radians, in the order of the preset list: entry 3 is pi / 6, or 30 degrees. Entry 0 ("na")
-      // leaves the current step as it is.
-      static constexpr double kPresets[] = {0, std::numbers::pi / 2, std::numbers::pi / 4, std::numbers::pi / 6,
-                                            std::numbers::pi / 12, std::numbers::pi / 36};
+      // Entry 0 ("na") leaves the current step as it is.
       const int v = s_funcs->getInt(control);
       if (v >= 1 && v <= 5) s.angleStep = kPresets[v];
       break;
@@ -348,6 +349,12 @@
   s_panel = panel;
   s_funcs->setCloseNotify(panel, closePanSnap, nullptr);
   s_funcs->open(panel, HS_PANF_PASSALLKEYS | HS_PANF_RESIZE);
+  // Only here and not in the refresh, which would undo a user's choice of "na" at once. The
+  // tolerance takes a step that differs from its preset by rounding alone.
+  int preset = 0;
+  for (int v = 1; v <= 5; ++v)
+    if (std::fabs(SnapRec().angleStep - kPresets[v]) < 1e-6) preset = v;
+  ShowInt(SNAP_ANGLE_CHOICE, preset);
   RefreshPanelSNAP();
 }
 
